When an exception interrupts moving or sizing a dockable window, for example one thrown by a handler during a change of dock, the window or its dock can keep state that belongs only to the drag. A refused docking leaves the row and place of a dock the window never entered, a refused float leaves a new float point, and internal marks stay set. An exception from the content's SizingEnd ends the whole program. A failed drag should leave that state as it was before the failing step, and the exception should still be reported. Successful drags must behave as they do today.

The mouse loops in this code call a lot that can throw: the dock's layout, virtual functions of the content, and the program's own handlers. Around each change of parent a window fires OnDockChanging, OnRecreating and several other events, so a handler in the program can throw in the middle of a drag step. The code is partly prepared for this, because the drag object has a destructor meant to end the drag state and the sizing loop has a guard that calls SizingEnd. I want to close the places where that preparation falls short.

The first gap is in the construction of TTBDragMove. The comment on the destructor promises that the dock, the window and the cursor do not stay in their drag state once Run has returned or thrown. C++ runs a destructor only for an object whose construction is complete, though. The constructor does real work in its body, and it probably puts the dock and window into drag state there. An exception from the later part of that body therefore skips the cleanup completely.

I could wrap the constructor body in a try block and repeat the destructor's work in the handler, but then two copies of the cleanup would have to be kept in step. A delegating constructor is better. A private constructor takes only the window and fills the members in its initializer list, and the public one delegates to it and keeps the present body. Once the delegated constructor returns, the language treats the object as constructed, so an exception in the public constructor's body runs the existing destructor.

That also works for an early failure, because everything the destructor relies on must already have a value when it runs. The initializer list sets window, startDock, startRow, startPos and cursorAtStart, and that list moves unchanged into the private constructor. An exception before the body has altered anything makes the destructor write back values that are already there. The destructor's comment has to mention this new case, since today it speaks only of Run.

The second gap is in Apply, where a drop goes to a dock. The code writes window.dockRow and window.dockPos first and calls ChangeDock afterwards. If ChangeDock throws before the window has moved, the window is still in its previous dock but carries a row and a place calculated for another one. The next layout of the previous dock would probably move the window to a spot nobody chose.

Take a window at row 0 and place 40 in a top dock, dropped at row 1 and place 120 of a left dock, with an OnDockChanging handler that throws. With the present lines dockRow is 1 and dockPos is 120 when the exception leaves Apply, although currentDock is still the top dock. With the new lines the catch block finds that currentDock has not changed, sets dockRow back to 0 and dockPos to 40, and rethrows the same exception.

The check on currentDock matters because ChangeDock also fires events after the window stands in its new place, such as OnDockChanged. If one of those throws, the window has probably arrived already, and its old row and place would be wrong for the new dock. So I restore them only while currentDock still equals the dock recorded before the call. I considered calling ChangeDock first and writing the row afterwards, but ChangeDock may lay the dock out using those fields, so I keep the order.

The floating branch of Apply has the same weakness. It calls SetFloatPoint and then SetFloating(true), and the second call can be refused, either by a handler or because the window stands on no form. The window then stays docked but remembers a point where it never floated. That has an effect later, because a window without a given point is meant to float where it stands, and a leftover point takes that behaviour away.

I therefore copy the floatPoint optional before the two calls and put it back in a catch block when the window is not floating. Copying the optional itself, rather than calling FloatPoint(), keeps the difference between no point and the point (0, 0). If the window is floating when the exception arrives, its frame may already have moved, so the new point stays. Writing the field directly is safe in the other case, since a window that is not floating has no frame to move.

The third gap concerns two temporary values. Apply sets insertRowBefore, calls LayOutRows and then clears it, and the comment there says that a flag left set would still stand at the next layout. An exception from LayOutRows leaves it in exactly that state. TrackSizing likewise raises boundsUpdating, resizes the frame and the window, and lowers the count again. If either SetBounds throws, a count that was 0 stays at 1, and the window goes on treating its moves as placements by the kit.

Both cases need the same thing, so I add one small class template to the anonymous namespace. It writes a value into a field and writes a second value when its scope ends. For insertRowBefore the second value is false, as today. For boundsUpdating the values are the count plus one and the count itself, so a count of 0 becomes 1 during the two calls and returns to 0 on either way out. The scope closes before MoveOnScreen, because the count has to be lowered by then.

The last gap is more severe. TSizingEnd calls the virtual SizingEnd from its destructor, and a destructor is noexcept unless declared otherwise. An exception from a content's SizingEnd therefore calls std::terminate, even when the sizing itself has succeeded. Declaring the destructor noexcept(false) would help on the normal path only, because a second exception during unwinding still terminates the program.

The application object already has HandleException for code that must go on after catching everything, and it passes the exception to OnException or to the standard error stream. So the destructor catches whatever SizingEnd throws and reports it there. If another exception is already unwinding, that one still reaches the caller, and the failure of SizingEnd is reported separately. I leave all the other exceptions to propagate, since swallowing them inside the loops would hide a refused drag from the program.

Tests should use handlers that throw. One should throw from OnDockChanging during a drag to another dock and check CurrentDock, DockRow and DockPos, and another should do the same for a drag into floating and check FloatPoint. A content whose CalcContentSize throws at the start of a drag should be draggable normally afterwards. A content whose SizingEnd throws should reach OnException once and keep the accepted size. Ordinary drags should give the same rows, places and bounds as before, because the new code only acts differently when something throws.

@@ -55,6 +55,21 @@
     else
         high = low + length;
 }
+
+// Holds a field at During for as long as the scope lasts, and sets it to After when the scope is
+// left, by an exception too.
+template <class T> class TScopedValue
+{
+public:
+    TScopedValue(T& Field, T During, T After) : field(Field), after(After) { field = During; }
+    ~TScopedValue() { field = after; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& field;
+    const T after;
+};
 } // namespace
 
 // One move of a dockable window by the mouse, from the press to the release.
@@ -79,6 +94,10 @@
         // the dock during a smooth drag does not shift the rows under the pointer.
         std::vector<TTBDragRow> Rows;
     };
+
+    // Takes down where the window starts from, and changes nothing yet. The public constructor
+    // delegates to it.
+    explicit TTBDragMove(TTBCustomDockableWindow& Window);
 
     bool Accepts(const TTBDock& dock) const;
     void CollectDocks(TWinControl& container);
@@ -118,10 +137,16 @@
     const TCursor cursorAtStart;
 };
 
-TTBDragMove::TTBDragMove(TTBCustomDockableWindow& Window, TPoint Pressed)
+TTBDragMove::TTBDragMove(TTBCustomDockableWindow& Window)
     : window(Window), startDock(Window.currentDock), startRow(Window.dockRow), startPos(Window.dockPos),
       fromFloating(Window.Floating()), cannotFloat(Window.dockMode != dmCanFloat),
       dockingAllowed(Window.currentDock != nullptr), cursorAtStart(Screen->Cursor())
+{
+}
+
+// The object counts as constructed once the constructor delegated to has returned, so an exception
+// from this body (a layout, the content's measuring) still runs the destructor.
+TTBDragMove::TTBDragMove(TTBCustomDockableWindow& Window, TPoint Pressed) : TTBDragMove(Window)
 {
     if (startDock) {
         // The rows and places the drag starts from are the ones shown.
@@ -162,8 +187,8 @@
                        {}};
 }
 
-// Runs after Run has returned or thrown, so the dock, the window and the cursor do not stay in
-// their drag state.
+// Runs after Run has returned or thrown, and after the body of the public constructor has thrown,
+// so the dock, the window and the cursor do not stay in their drag state.
 TTBDragMove::~TTBDragMove()
 {
     window.smoothDragging = false;
@@ -333,8 +358,16 @@
 {
     if (!target) {
         maySqueeze = false;
-        window.SetFloatPoint(Point(outline.Left, outline.Top));
-        window.SetFloating(true);
+        const std::optional<TPoint> pointBefore = window.floatPoint;
+        try {
+            window.SetFloatPoint(Point(outline.Left, outline.Top));
+            window.SetFloating(true);
+        } catch (...) {
+            // A window that did not get to float does not remember a place it never had.
+            if (!window.Floating())
+                window.floatPoint = pointBefore;
+            throw;
+        }
         window.MoveOnScreen(true);
         window.Invalidate();
         return;
@@ -367,18 +400,32 @@
             ShowCursor(vertical ? crSizeNS : crSizeWE);
         }
     }
+    const TTBDock* const dockBefore = window.currentDock;
+    const int rowBefore = window.dockRow;
+    const int posBefore = window.dockPos;
     window.dockRow = drop.Row;
     window.dockPos = vertical ? inDock.Top : inDock.Left;
-    window.ChangeDock(&dock, false);
+    try {
+        window.ChangeDock(&dock, false);
+    } catch (...) {
+        // The new row and place count in the new dock only. A window that never left the old one
+        // takes back those it had; one that has moved keeps the new ones.
+        if (window.currentDock == dockBefore) {
+            window.dockRow = rowBefore;
+            window.dockPos = posBefore;
+        }
+        throw;
+    }
     // The steps of a smooth drag are provisional. Outline drags, and the last Apply after Run has
     // cleared smoothDragging, commit the positions.
     if (!window.smoothDragging)
         dock.commitPositions = true;
-    window.insertRowBefore = drop.Insert;
-    dock.LayOutRows();
-    // The request for a new row holds for this one layout; left set, it would still stand at the
-    // next.
-    window.insertRowBefore = false;
+    {
+        // The request for a new row holds for this one layout, even if it throws; left set, it
+        // would still stand at the next.
+        const TScopedValue<bool> inserting{window.insertRowBefore, drop.Insert, false};
+        dock.LayOutRows();
+    }
     window.Invalidate();
 }
 
@@ -449,7 +496,16 @@
     struct TSizingEnd
     {
         TTBCustomDockableWindow& window;
-        ~TSizingEnd() { window.SizingEnd(); }
+        ~TSizingEnd()
+        {
+            // An exception leaving a destructor would end the program, so it is reported here; one
+            // that is already on its way out of the loop goes on to the caller.
+            try {
+                window.SizingEnd();
+            } catch (...) {
+                Application->HandleException();
+            }
+        }
     } sizingEnd{*this};
     TDragOutline outline;
     const int thickness = GetFloatingBorderSize().cx;
@@ -477,11 +533,12 @@
         return;
     SizingApply();
     // Frame and window are resized by two calls; the raised count marks both as part of one
-    // change, and is lowered before MoveOnScreen.
-    ++boundsUpdating;
-    floatPoint = Point(current.Left, current.Top);
-    floatingParent->SetBounds(current.Left, current.Top, current.Width(), current.Height());
-    SetBounds(0, 0, current.Width() - frameWidth, current.Height() - frameHeight);
-    --boundsUpdating;
+    // change, and is lowered before MoveOnScreen, or when one of the calls throws.
+    {
+        const TScopedValue<int> updating{boundsUpdating, boundsUpdating + 1, boundsUpdating};
+        floatPoint = Point(current.Left, current.Top);
+        floatingParent->SetBounds(current.Left, current.Top, current.Width(), current.Height());
+        SetBounds(0, 0, current.Width() - frameWidth, current.Height() - frameHeight);
+    }
     MoveOnScreen(true);
 }
